Once an operation demonstration starts, the learner has no control over it. The panel offers no way to pause it, go back over a step, skip ahead, or see how long it is. The only choice is to start a video from the beginning again.

Learners should be able to pause and resume the current video, move within it when it can be sought, and see elapsed and total time. Space and the Left and Right keys should work while the video has the focus. The picture must keep its full area. Choosing a missing file should leave nothing to resume.

The demonstration box holds two buttons, and each one calls `play` with a fixed file name. Nothing else there acts on a video that is already running. A learner who misses a step in the installation demonstration can only press the same button again and watch from the start. For material meant to be followed step by step, that is the main shortcoming of this panel.

`QMediaPlayer` already offers everything needed: `pause`, `play`, `setPosition`, `duration`, `position`, `isSeekable` and signals for each kind of progress. The present connections use only `errorOccurred` and `mediaStatusChanged`, and both serve error reporting. So the gap is in the interface, and the work is to add a few controls and keep them true to the player.

The first decision is where the controls go. A bar under the picture is the usual place, but the resize branch of `eventFilter` gives the video item the size of `m_panel21`, not of the view. A bar inside that container would make the item taller than the view showing it, and its lower edge would be cut off. The demonstration box has a fixed width of 240, and its second button ends at y = 123, so a button, a slider and a time text fit below it. The picture keeps its full area, and the resize code stays as it is.

The second decision is how the controls learn the state. I could set the caption in the click handler, but the player also changes state without a click: it reaches the end of the file, and the main window stops it when the learner leaves the panel. A caption set by the click would then be wrong. I prefer one function, `showPlayback`, that reads the player and sets all three controls, called from every signal that can change what they show.

The controls are found by object name, in the same way as other children can be found in a widget tree, so the class needs no new members. `showPlayback` takes the panel and the player as arguments and stays local to this source file. It runs on each position signal, which is a modest amount of work for three lookups in a small panel. I set the accessible name only when it differs, so that assistive tools are not told the same thing several times a second.

The slider needs care because it works in both directions. It follows the player, and it also moves the player through `valueChanged`. Without protection, each position report would turn into a seek to that same position. `showPlayback` therefore holds a `QSignalBlocker` on the slider while it updates it, so only the learner's own changes reach `setPosition`.

Dragging is the next case. If position reports kept setting the value during a drag, the handle would jump away from the mouse. So the value is left alone while `isSliderDown` is true. I also turn tracking off, so a drag causes one seek on release and not one for each pixel, which would make decoding stutter. During the drag the time text shows the position of the handle, and `sliderMoved` refreshes it even when the video is paused and sends no position reports.

A video can also end while the handle is held. The slider is then disabled, and Qt releases a held handle when a slider is disabled, which would normally finish the move and emit `valueChanged`. The blocker is therefore created before `setEnabled`, so this does not send a seek to a player that has just stopped. The value is set afterwards, once the handle is no longer down, and the slider agrees with the player again.

The enabled states follow from the player. The button is available whenever a source is set, because a stopped video can be started again with `play`. The slider is available only when the player is not stopped and reports that the media is seekable. Before any video is chosen, both are disabled and the text reads "0:00 / 0:00".

The missing-file branch of `play` needs one addition. At present it clears `m_playing`, stops the player and shows the message, but the player keeps the source of the previous video. That is harmless today, since no control in the box resumes a source. With a resume button, the learner could be told that one video is missing and then start the other one, with `m_playing` empty. As `m_playing` probably decides whether a failure is reported, that video could then fail silently. Setting an empty source in that branch disables the button through `sourceChanged`.

The keys belong to the video view, which has a strong focus policy and is given the focus on resize. I install the existing event filter on it and handle Space, Left and Right there. Space clicks the button, and `click` does nothing on a disabled button, so the rule for when resuming is possible lives in one place. Auto-repeat of Space is ignored, since holding the key would otherwise flip between pausing and playing. The arrow keys trigger the slider's single step, which keeps the target within the slider's range. These three keys are now consumed by the view even when no video is loaded.

As an example, take a video of 130000 milliseconds that has reached 65000. Under the present lines, a press of Left goes to the graphics view and the video plays on, with no time displayed anywhere. Under the new lines the text reads "1:05 / 2:10", and Left moves the slider to 60000, which calls `setPosition(60000)`. At position 3000, Left gives 0 and not a negative value, because the slider's minimum is 0.

The player can also be replaced after a failure, probably through `createPlayer` again. The new connections are made there beside the error connections and use the panel as receiver, so they are set up for each player in the same way. `createPlayer` ends by calling `showPlayback`, so a fresh player without a source leaves the button and the slider disabled. For the first player this requires the controls to exist already, and they do, since they are built together with the box. The main window still receives the player through `setDemoPlayer`, so leaving the panel still stops it, and the button then offers to play.

A test should first check that the button and the slider are disabled before a video is chosen. With a playable file, it should check that Space pauses and resumes and that the caption follows, and that calling `stop` on the player from outside brings the caption back to "播放". It should also check that a position report causes no seek, and that a missing file chosen after a playable one leaves an empty source and a disabled button. Playback depends on the codecs of the machine, so the checks that need a real video probably have to be skipped where none can be decoded.

@@ -17,14 +17,58 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Minutes and seconds, e.g. "1:05" for 65000 milliseconds.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Makes the pause button, the position slider and the time text of the panel agree with the player.
+void showPlayback(const QWidget *panel, const QMediaPlayer *player)
+{
+    const QMediaPlayer::PlaybackState state = player->playbackState();
+
+    auto *button = panel->findChild<QPushButton *>(u"demoPause"_s);
+    const QString action = state == QMediaPlayer::PlayingState ? u"暂停"_s : u"播放"_s;
+    button->setEnabled(!player->source().isEmpty());
+    button->setText(u"  "_s + action);
+    if (button->accessibleName() != action)
+        button->setAccessibleName(action);
+
+    auto *slider = panel->findChild<QSlider *>(u"demoPosition"_s);
+    // Only the learner's own moves may seek, not the slider following the player. Disabling the
+    // slider lets go of a held handle, so that is covered too.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(state != QMediaPlayer::StoppedState && player->isSeekable());
+    slider->setRange(0, static_cast<int>(player->duration()));
+    // A handle being dragged stays under the mouse, and the text tells where it would go.
+    qint64 position = slider->sliderPosition();
+    if (!slider->isSliderDown()) {
+        position = player->position();
+        slider->setValue(static_cast<int>(position));
+    }
+
+    panel->findChild<QLabel *>(u"demoTime"_s)
+        ->setText(clockText(position) + u" / "_s + clockText(player->duration()));
+}
+
+} // namespace
 
 DemoPanel::DemoPanel(MainWindow *main, QWidget *panel14)
     : QWidget(panel14)
@@ -47,6 +91,29 @@
     m_usage->setGeometry(40, 90, 145, 33);
     connect(m_install, &QPushButton::clicked, this, [this] { play(u"1.wmv"_s); });
     connect(m_usage, &QPushButton::clicked, this, [this] { play(u"3.wmv"_s); });
+    // The playback controls are in the box, so that the picture keeps the whole of Panel21.
+    auto *pause = content::entryButton(u"  播放"_s, u"demoPause"_s, u"播放"_s, {}, box);
+    pause->setGeometry(40, 165, 145, 33);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    });
+    auto *slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(u"demoPosition"_s);
+    slider->setAccessibleName(u"播放位置"_s);
+    slider->setGeometry(20, 210, 200, 24);
+    slider->setSingleStep(5000); // milliseconds
+    slider->setPageStep(15000);
+    // A drag seeks once, when the handle is released.
+    slider->setTracking(false);
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { m_player->setPosition(value); });
+    connect(slider, &QSlider::sliderMoved, this, [this] { showPlayback(this, m_player); });
+    auto *time = new QLabel(box);
+    time->setObjectName(u"demoTime"_s);
+    time->setAlignment(Qt::AlignCenter);
+    time->setGeometry(20, 238, 200, 20);
     layout->addWidget(box);
 
     m_panel21 = new QWidget(this);
@@ -61,6 +128,7 @@
     m_video->setObjectName(u"mp1"_s);
     m_video->setAccessibleName(u"演示视频"_s);
     m_video->setFocusPolicy(Qt::StrongFocus);
+    m_video->installEventFilter(this);
     m_video->setFrameShape(QFrame::NoFrame);
     m_video->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_video->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +157,13 @@
     // Without an audio device the videos still play, silently.
     if (!QMediaDevices::defaultAudioOutput().isNull())
         m_player->setAudioOutput(new QAudioOutput(m_player));
+    // The player also stops by itself and from outside, so the controls follow its signals.
+    const auto refresh = [this] { showPlayback(this, m_player); };
+    connect(m_player, &QMediaPlayer::sourceChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::durationChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::positionChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, refresh);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &DemoPanel::reportError);
     // A file without a usable demuxer or decoder may only say so through its status.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -96,6 +171,7 @@
             reportError();
     });
     m_main->setDemoPlayer(m_player);
+    showPlayback(this, m_player);
 }
 
 void DemoPanel::open()
@@ -114,6 +190,8 @@
     m_playing.clear();
     m_player->stop();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // The video chosen before is given up, so that it cannot be resumed in place of this one.
+        m_player->setSource(QUrl());
         messages::inform(m_main, u"演示文件不存在,无法播放:data/"_s + relative, u"错误信息"_s);
         return;
     }
@@ -146,5 +224,22 @@
         if (m_video->isVisible())
             m_video->setFocus();
     }
+    // The keys of the focused video work through the controls, which know what is possible now.
+    if (watched == m_video && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space) {
+            if (!keyEvent->isAutoRepeat())
+                findChild<QPushButton *>(u"demoPause"_s)->click();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            auto *slider = findChild<QSlider *>(u"demoPosition"_s);
+            if (slider->isEnabled())
+                slider->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
